While the page-size catalogue is being loaded, the load lets pending events run between records. An event that looks up a page then finds a half-filled catalogue, and a second load started from such an event leaves pages listed twice. Until a load has read the file to its end, lookups should still find the pages that were there before. When loads overlap, the catalogue should hold just the result of the one that read the file last, and the overtaken load should stop without reporting further refused sizes. An unreadable or empty file should still empty the catalogue.

LoadPages reads the file, empties PagesList at once, and then pushes the accepted pages into it one by one, with a call to EventLoop::yield after each record. That call exists to run pending events, so the program can execute other code while PagesList holds only the first few pages. EventLoop's own description warns that loops which edit the model should not yield for this reason. The catalogue is shared state of the same sort, since documents look their pages up in it through Page_Get.

Take a catalogue that holds A3 V, A4 H and Letter V, and a reload of a file with the same three sizes. Under the present lines the list is emptied, A3 V is pushed, and the yield may run an event. A lookup of Letter V from that event gets nullptr, although the page was there before the reload and will be there again after it. Under the new lines PagesList still holds its three former pages at that moment, so the lookup succeeds.

The second failure is worse because it lasts. Suppose the event run after the first record calls LoadPages itself, and that inner call completes. It clears the list and pushes A3 V, A4 H and Letter V. The outer loop then resumes and pushes A4 H and Letter V, so the catalogue ends with five entries and two names appear twice. A window that lists the catalogue would probably show the duplicates. Yield excludes user input and runs events only now and then, so this needs unlucky timing, but nothing in the loop prevents it.

The obvious cheap fix is to drop the yield. I do not want that, because the yield keeps the interface painting during a long file and the rest of the program follows the same convention. EventLoop::HoldEvents would have the same effect by another route. Refusing a nested load with a busy flag is also wrong: the nested call may have been made precisely because the file has just changed, and its caller would go on with old data. So I keep the yield and move the incomplete state out of the shared list.

The record loop therefore becomes readPages, which fills a list owned by the calling load, and LoadPages moves that list into PagesList in a single assignment once every record is read. No yield lies between the end of the reading and the assignment, so no event can see an intermediate state. The former pages are destroyed at that assignment instead of at the start. The header already tells callers to clone a page they want to keep, so the later moment of destruction does not change their obligations.

A local list alone does not settle overlapping loads. The inner load would install its pages, and then the outer one, which read the file earlier, would replace them with older data. I therefore count the loads in newestLoad, incremented right after the read attempt. readPages remembers the value it starts with and compares it after each yield. When the values differ, a later load has tried to read the file, and readPages returns false so that LoadPages leaves PagesList alone. In the example above, the outer load stops after A3 V and the catalogue keeps the inner load's three entries.

The place of the increment matters for the failure cases. An inner load that finds no file returns before it, so the outer load continues, which agrees with the rule that a missing file leaves the catalogue as it is. An inner load that cannot read the file does increment the counter and clears the list, and the outer load then gives up instead of refilling it from bytes read earlier. An empty text skips readPages and moves an empty list in, so it still empties the catalogue and, as before, produces no refusal report.

Refused sizes are tested by the same condition and reported with the same message and detail. The one difference is that an overtaken load no longer reports the records it had left to read; the later load reports the refusals in the text it read itself. On the very first load there are no former pages, so a lookup from an event finds nothing until that load ends, where today it might find an early record. I accept this, because such a lookup already depends on how far the loop happens to be.

A test should fill the catalogue, arrange an event that runs inside a yield of a second load, and check that Page_Get still finds the last page of the file from there. A second test should call LoadPages from such an event and check that PagesList has one entry per accepted record afterwards. Since yield limits how often it runs events, both tests probably need a slow event or a file with many records to reach that point reliably. Loading an empty file over a filled catalogue should still leave PagesList empty.

@@ -13,6 +13,13 @@
 
 namespace {
 
+using PageList = std::vector<std::unique_ptr<ClassPage>>;
+
+// The number of the newest load that tried to read the file. A load compares
+// it with its own number after a yield: when they differ, another load ran
+// meanwhile and its result is the newer one.
+unsigned newestLoad = 0;
+
 // A size starts with a plain decimal number: "1e300" would read as 1.
 bool sizeTextsArePlain(const QString& record)
 {
@@ -27,11 +34,33 @@
     return true;
 }
 
+// Appends the accepted page of each record of text to pages. False when a
+// newer load ran during a yield; pages is then incomplete.
+bool readPages(const QString& text, const QString& path, PageList& pages)
+{
+    const unsigned load = newestLoad;
+    // Each record starts at a line "New page"; the text before the first one
+    // is a record too.
+    for (const QString& record : text.split(QStringLiteral("\rNew page"), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+        auto page = std::make_unique<ClassPage>(record);
+        // Nothing can draw, print or fit a page without width or height.
+        if (page->SizeH > 0 && page->SizeV > 0 && sizeTextsArePlain(record))
+            pages.push_back(std::move(page));
+        else
+            MethodesGlobales::Erreur(
+                QStringLiteral("This page size is refused : "), FileReports::withReason(path, page->Name), 2);
+        EventLoop::yield();
+        if (load != newestLoad)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Variables {
 
-std::vector<std::unique_ptr<ClassPage>> PagesList;
+PageList PagesList;
 
 void LoadPages()
 {
@@ -45,28 +74,22 @@
     Files::ReadFailure failure = Files::ReadFailure::None;
     QString reason;
     const bool read = FileReading::read(path, bytes, &failure, &reason);
-    PagesList.clear();
+    // From here on a load that is still inside a yield is out of date.
+    ++newestLoad;
     if (!read) {
+        PagesList.clear();
         if (failure == Files::ReadFailure::Unreadable)
             MethodesGlobales::Erreur(
                 QStringLiteral("Can't read the page sizes file : "), FileReports::withReason(path, reason), 2);
         return;
     }
     const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty())
+    // The events run by a yield may look pages up: the catalogue keeps its
+    // former pages until the new ones are complete.
+    PageList pages;
+    if (!text.isEmpty() && !readPages(text, path, pages))
         return;
-    // Each record starts at a line "New page"; the text before the first one
-    // is a record too.
-    for (const QString& record : text.split(QStringLiteral("\rNew page"), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
-        auto page = std::make_unique<ClassPage>(record);
-        // Nothing can draw, print or fit a page without width or height.
-        if (page->SizeH > 0 && page->SizeV > 0 && sizeTextsArePlain(record))
-            PagesList.push_back(std::move(page));
-        else
-            MethodesGlobales::Erreur(
-                QStringLiteral("This page size is refused : "), FileReports::withReason(path, page->Name), 2);
-        EventLoop::yield();
-    }
+    PagesList = std::move(pages);
 }
 
 ClassPage* Page_Get(const QString& name)
